Every run of the backup fuzz target leaves its `kite-backup-fuzz-<pid>` directory behind in the temporary directory, so repeated runs pile them up. At the same time, the copies that "f," lines save are deleted after each input, so someone replaying an input cannot look at them. A run that ends normally should remove its directory. Setting the environment variable `KITE_FUZZ_KEEP` to a non-empty value should keep the directory and those copies, and print the directory's path on standard error at the first input. A run stopped by a failed check should still leave its files in place.

`Tree()` builds a path from `temp_directory_path()`, the prefix `kite-backup-fuzz-` and the process id, creates `BAKS` inside it, and hands the string out from a function-local static. Nothing ties the life of the directory to the life of that string. When the process ends, the string is destroyed and the directory stays. Because the name contains the process id, the next run normally makes a new directory instead of reusing the old one, so they accumulate.

The cleanup at the end of `LLVMFuzzerTestOneInput` works the other way round. It walks `BAKS` after each input and removes the copies that "f," lines save under their own names. That is right for a long fuzzing session, where copies would otherwise pile up. It is unhelpful when I replay one input to see what a load wrote, because the evidence is gone before the process returns. The loop also covers `BAKS` only. `SaveBackup` writes the track history and the log as well, and the savers can create `HSTS` and `LOGS` in the tree, so the final removal has to take the whole tree and not just that one directory.

I tie the directory to an object. `FuzzTree` creates it in its constructor and removes it in its destructor, and `Tree()` holds one as a function-local static and returns its `dir`. Callers still get the same `const std::string&` with the same path, made at the first call. Removing the tree at the end of each input would also avoid the leftovers, but it would recreate directories for every input, which is wasteful in a target that runs many of them. An `atexit` handler would work too, but it needs the path in a separate global, while the destructor already has it.

The keep option is an environment variable because the fuzzing engine owns the command line, and `LLVMFuzzerTestOneInput` only receives bytes. `KeepFiles()` reads `KITE_FUZZ_KEEP` once and treats unset and empty alike as off. Any other text turns it on, including `0`, so the header comment says "not empty" rather than suggesting a number. The value is held in a static `bool`, which is still safe to read while the `FuzzTree` destructor runs at exit.

Take process id 4242 with `/tmp` as the temporary directory. Today `/tmp/kite-backup-fuzz-4242` exists during the run and is still there afterwards, while any copy saved by an "f," line is already gone. With the new code and no variable set, the copies go after each input as before, and the directory goes when the process exits. With `KITE_FUZZ_KEEP=1`, standard error shows `backup_fuzz: files kept in /tmp/kite-backup-fuzz-4242` at the first input, the function returns 0 before the loop, and both the copies and the directory remain.

A failed check goes through `__builtin_trap()`, which does not run static destructors, so the tree survives exactly when somebody needs it, with or without the variable. I print the path when the tree is created and not at exit, so that a kept run that traps has already said where its files are. The destructor uses the `std::error_code` form of `remove_all`, so a directory that cannot be removed does not turn a clean run into a crash at exit. Two limits remain in keep mode. Copies from several inputs collect in one `BAKS`, so the option suits replaying a few inputs rather than a long session. A later run that happens to get the same process id would also share a kept directory and remove it at its end.

None of the checks on the tables changes, so an input that passes now should still pass. A test of this should run one input three ways: with the variable unset and with it empty, expecting no directory afterwards, and with it set to `1`, expecting the directory and the path on standard error. An input with an "f," line should also leave its copy in `BAKS` in the last case only.

@@ -1,9 +1,14 @@
 // Any bytes as a backup file: loading them into empty tables and into tables that hold
 // stations never fails beyond the tables' capacities, and what was loaded saves and reloads.
+// The files of a run lie in a directory of its own under the temporary directory, removed when
+// the run ends normally. With KITE_FUZZ_KEEP set (not empty) they all stay, the copies saved by
+// "f," lines too, and the directory is named on the standard error: for replaying an input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,14 +18,38 @@
 
 namespace {
 
-const std::string& Tree() {
-  static const std::string dir = [] {
+// True when the files of the run are to stay (KITE_FUZZ_KEEP).
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KITE_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The installation tree of this process, removed at its normal end; a check that traps ends
+// the process without that, and leaves the files to be looked at.
+struct FuzzTree {
+  std::string dir;
+  FuzzTree() {
     auto d =
         std::filesystem::temp_directory_path() / ("kite-backup-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(d / "BAKS");
-    return d.string();
-  }();
-  return dir;
+    dir = d.string();
+    if (KeepFiles()) std::fprintf(stderr, "backup_fuzz: files kept in %s\n", dir.c_str());
+  }
+  ~FuzzTree() {
+    if (KeepFiles()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  FuzzTree(const FuzzTree&) = delete;
+  FuzzTree& operator=(const FuzzTree&) = delete;
+};
+
+const std::string& Tree() {
+  static const FuzzTree tree;
+  return tree.dir;
 }
 
 }  // namespace
@@ -56,7 +85,9 @@
       if (v.stations.StationCount != w.stations.StationCount) __builtin_trap();
     }
   }
-  // "f," lines save copies under names of their own: they are removed again.
+  // "f," lines save copies under names of their own: they are removed again, unless the files
+  // of the run are kept.
+  if (KeepFiles()) return 0;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(tree + "/BAKS", ec)) {
     std::string n = e.path().filename().string();
